A document can end up with contents that are not properly its own. An older definition leaves its class descriptions in the coder, so the next document read with that coder takes them over. The root and connection lists accept the same object twice, and a connection list read by key may hold entries that are no connections.

After reading by key, a document should have its own class descriptions, distinct roots and distinct, genuine connections. Adding an object that is already there, or removing one that is absent, should leave the list alone and announce nothing. Replacing the roots should drop repeats.

The clearest fault is in how class descriptions of an older definition reach the class model. `initWithKeyValueCoder` puts the decoded list into the coder's user info under the fixed key `kOlderClassDescriptionsKey`, and `awakeFromCoder` looks that key up and passes the list to `setClassDescriptions`. Nothing in that hand-over says which document the list belongs to, and `awakeFromCoder` does not take the entry out again. The user info is shared by every object coded in one run, and it stays with the coder afterwards.

Suppose one coder reads an older definition whose `classDescriptions` list holds `Song` and `Track`, and then a newer definition whose class model holds `Mixer`. The first document awakes correctly. The second has no `classDescriptions` key, so it stores nothing, but its `awakeFromCoder` still finds the first list. It calls `setClassDescriptions` with `Song` and `Track`, and `Mixer` is replaced. Two older documents in a single run collide as well: the second `setObjectForKey` overwrites the first, and both documents then receive the second list.

I want the entry to be tied to the document that made it. `GNObject::getSerial` is unique to an object for the life of the process, so I append it to the existing key text. A document with serial 41 uses `GNUIDesignerDocClassDescriptions.41`, and one with serial 57 uses `GNUIDesignerDocClassDescriptions.57`. In the example above, the newer document looks under its own key, finds nothing and keeps `Mixer`.

Using the document itself as the dictionary key would also separate the entries, but `GNDictionary` would then hold on to the document until the entry goes. If the document never awakes, the coder would keep it alive. Clearing the fixed key after awaking would cure the reuse of a coder, but not two documents in one run. The serial handles both cases, and a leftover entry from a document that never awoke cannot be picked up by another one.

I still remove the entry when the document awakes, because the coder has no further use for the list. The user info may then have been holding the last reference, so the function that takes the list out keeps it in a `GNRef` before calling `removeObjectForKey` and returns that reference. The other entries in the user info are not touched, and a missing dictionary is still created on the storing side as it is now.

The second part concerns the two lists. `addRootObject` and `_editConnectionsByAddingObject` announce and append without asking whether the object is already there. With roots A and B, adding A again gives A, B, A. For connections this is worse than untidy: `removeFromConnections` breaks the connection and then calls `removeObjectIdenticalTo`, which probably takes out one occurrence. A broken connection would then stay in the list, and `GNUIDLoader` copies the list from `getConnections`.

With the new check, adding A to A, B returns before the notice. The order matters here. A notice for an addition that does not happen would probably be recorded as an undo step, and undoing it would take out the entry that was there all along. The check therefore comes first, and a real addition keeps the present order of notice first and list second.

Removal has the mirror problem. `removeRootObject` announces and then asks the list to remove the object, and `GNList` treats an object that is not in the list as a fatal error. The root method now returns before the notice when the object is absent. For a connection I separate the two halves: `_editConnectionsByRemovingObject` announces only if the connection is in the list, but it still calls `removeFromConnections`, which breaks the connection as before and removes it only if it is present.

I do the membership check in `removeFromConnections` after `breakConnection`, not before it. Breaking a connection runs code of another class, and a check made directly before the removal holds whatever that code did to the list. A null connection still returns at the top of that method. In the announcing method, null is never found in a list, so it no longer causes a notice.

`setRootObjects` builds its copy through a helper that walks the given list, keeps the first occurrence of each object and skips null entries. Given A, B, A, the present copy via `createWithList` carries the repeat over, while the new list is A, B. The order of the first occurrences is preserved, which matters because the owner placeholder comes first among the roots. The notice still carries the caller's list, and a null argument still gives an empty list.

Contents read by key do not pass through the editing methods, so they need the same treatment once. `awakeFromCoder` is the right place and `initWithKeyValueCoder` is not: while the graph is being decoded, a list may still be incomplete, and copying it then could lose members. On awaking I apply the helper to the roots with `GNObject` as the member class and to the connections with `GNUIDObjectConnection`. A list C1, X, C1, where X is not a connection, becomes C1. If no entry has to go, the decoded list object itself stays in the field.

The older class descriptions go through the same helper, so the class model receives only `GNClassDescription` entries, each once. Everything is compared by identity, through a set of pointers. That agrees with the existing comment that another connection with the same object, name and target must stay in the list, and two descriptions with the same class name likewise remain. Merging by name would mean choosing a winner, and I see no basis for that here.

I keep all of this in file-local helpers, so the class interface does not change. The comments have to follow, since the class descriptions now travel under a key per document. One thing to check is whether any other code reads the fixed key from a coder's user info. That is unlikely, because the constant is local, but such code would find nothing now.

Tests should read an older definition and then a newer one with the same coder, check both sets of descriptions, and check that the user info no longer holds the entry after awaking. Two older documents decoded before either awakes should each get their own list. For the lists, a test should add a root twice, remove an absent one, and confirm both the count and the absence of a notice. A keyed definition with a repeated connection and a foreign entry should awake with the genuine connections in their old order.

@@ -1,10 +1,13 @@
 /*
  * Holds the contents of an interface definition and reads and writes them through both key-value
  * and sequential coders. Edits from outside go through methods that announce the change under a
- * key first and only then touch the list or dictionary. Class descriptions live in the class
+ * key first and only then touch the list or dictionary. An edit that would change nothing, such
+ * as adding a root that is already there, is not announced. Class descriptions live in the class
  * model; those of an older definition travel from initWithKeyValueCoder to awakeFromCoder in the
- * coder's user info. The containers are created in initObject and replaced by decoding, and the
- * editing methods count on the lists being there.
+ * coder's user info, under a key of the document's own, and leave it there. The containers are
+ * created in initObject and replaced by decoding, and the editing methods count on the lists
+ * being there. A document read by key goes through its lists once when it awakes, so that they
+ * hold each object once and the connections hold nothing else.
  */
 #include "GNUserInterface/GNUIDesignerDoc.h"
 
@@ -19,6 +22,8 @@
 #include "GNUserInterface/GNUIDObjectConnection.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 GN_DEFINE_CLASS(GNUIDesignerDoc, GNObject)
 {
@@ -61,7 +66,67 @@
     return GNString::createWithCString(text);
 }
 
+// The start of the user-info keys under which older class descriptions wait; the serial of the
+// document they belong to follows.
 const char* const kOlderClassDescriptionsKey = "GNUIDesignerDocClassDescriptions";
+
+// The user info is shared by every object coded in one run and outlives the run when the coder is
+// used again. The serial is never given to another object, so no document finds the descriptions
+// of another one, not even those of a document that never awoke.
+GNString* olderClassDescriptionsKeyForDocument(GNObject* document)
+{
+    std::string key(kOlderClassDescriptionsKey);
+    key += '.';
+    key += std::to_string(document->getSerial());
+    return str(key.c_str());
+}
+
+void leaveOlderClassDescriptions(GNCoder* coder, GNObject* document, GNList* descriptions)
+{
+    // The coder may have no user info yet. An existing dictionary is kept, because others may have
+    // stored entries in it, and only the one key is added.
+    if (!coder->getUserInfo())
+        coder->setUserInfo(GNDictionary::create());
+    coder->getUserInfo()->setObjectForKey(descriptions, olderClassDescriptionsKeyForDocument(document));
+}
+
+// Null when the document left none. The entry goes from the user info, which may hold the last
+// reference to the list, so the caller gets a reference of its own.
+GNRef<GNList> takeOlderClassDescriptions(GNCoder* coder, GNObject* document)
+{
+    GNRef<GNList> descriptions;
+    if (GNDictionary* info = coder->getUserInfo()) {
+        GNString* key = olderClassDescriptionsKeyForDocument(document);
+        descriptions = dynamic_cast<GNList*>(info->getObjectForKey(key));
+        info->removeObjectForKey(key);
+    }
+    return descriptions;
+}
+
+// A new list of the members that are a T, each once, in the order of their first occurrence. Null
+// entries are passed over. Members are told apart by identity, so equal but distinct objects all
+// stay.
+template <typename T>
+GNList* createListOfDistinctMembers(GNList* source)
+{
+    GNList* members = GNList::create();
+    std::unordered_set<GNObject*> seen;
+    for (int32_t i = 0; i < source->getCount(); ++i) {
+        GNObject* object = source->getObjectAtIndex(i);
+        if (dynamic_cast<T*>(object) && seen.insert(object).second)
+            members->addObject(object);
+    }
+    return members;
+}
+
+// Replaces the list only when something has to go; otherwise the field keeps the list it has.
+template <typename T>
+void keepDistinctMembers(GNRef<GNList>& list)
+{
+    GNList* members = createListOfDistinctMembers<T>(list);
+    if (members->getCount() != list->getCount())
+        list = members;
+}
 
 } // namespace
 
@@ -147,32 +212,47 @@
     // The notice goes out before the assignment, so whoever receives it can still read the old
     // list. The same order holds in the other editing methods.
     notifyWillSetRelationshipForKey(objects, str("rootObjects"));
-    // The list is copied, so later changes to the caller's list do not reach the document. Null
-    // becomes an empty list, which keeps addRootObject usable afterwards.
-    _rootObjects = objects ? GNList::createWithList(objects) : GNList::create();
+    // The list is copied, so later changes to the caller's list do not reach the document. An
+    // object that occurs more than once keeps its first place only. Null becomes an empty list,
+    // which keeps addRootObject usable afterwards.
+    _rootObjects = objects ? createListOfDistinctMembers<GNObject>(objects) : GNList::create();
 }
 
 void GNUIDesignerDoc::addRootObject(GNObject* object)
 {
+    // A root that is already there keeps its one place. Nothing changes then, so nothing is
+    // announced either: undoing such a step would take out the root that was there before.
+    if (_rootObjects->containsObjectIdenticalTo(object))
+        return;
     notifyWillAddObjectToRelationshipForKey(object, str("rootObjects"));
     _rootObjects->addObject(object);
 }
 
 void GNUIDesignerDoc::removeRootObject(GNObject* object)
 {
+    // The list takes the removal of an object it does not hold as a fatal error, and there is no
+    // change to announce.
+    if (!_rootObjects->containsObjectIdenticalTo(object))
+        return;
     notifyWillRemoveObjectFromRelationshipForKey(object, str("rootObjects"));
     _rootObjects->removeObjectIdenticalTo(object);
 }
 
 void GNUIDesignerDoc::_editConnectionsByAddingObject(GNUIDObjectConnection* connection)
 {
+    // As with the roots. A second entry would also outlast removeFromConnections as a connection
+    // that is broken already.
+    if (_connections->containsObjectIdenticalTo(connection))
+        return;
     notifyWillAddObjectToRelationshipForKey(connection, str("connections"));
     _connections->addObject(connection);
 }
 
 void GNUIDesignerDoc::_editConnectionsByRemovingObject(GNUIDObjectConnection* connection)
 {
-    notifyWillRemoveObjectFromRelationshipForKey(connection, str("connections"));
+    // Only a change of the list is announced. A connection that is not in it is still broken.
+    if (_connections->containsObjectIdenticalTo(connection))
+        notifyWillRemoveObjectFromRelationshipForKey(connection, str("connections"));
     removeFromConnections(connection);
 }
 
@@ -185,8 +265,10 @@
     GNRef<GNUIDObjectConnection> keep(connection);
     connection->breakConnection();
     // Compared by identity, so another connection with the same object, name and target stays in
-    // the list.
-    _connections->removeObjectIdenticalTo(connection);
+    // the list. The question is asked after breakConnection, directly before the removal, because
+    // the list must hold what it is told to remove.
+    if (_connections->containsObjectIdenticalTo(connection))
+        _connections->removeObjectIdenticalTo(connection);
 }
 
 void GNUIDesignerDoc::_editObjectNames(GNDictionary* names)
@@ -222,17 +304,12 @@
 void GNUIDesignerDoc::initWithKeyValueCoder(GNCoder* coder)
 {
     GNObject::initWithKeyValueCoder(coder);
-    // Older definitions: the descriptions wait in the coder until the
-    // document awakes, when the class model takes them.
+    // Older definitions: the descriptions wait in the coder, under this
+    // document's own key, until it awakes and the class model takes them.
     GNString* key = str("classDescriptions");
     if (coder->hasObjectForKey(key))
-        if (auto* descriptions = dynamic_cast<GNList*>(coder->decodeObjectForKey(key))) {
-            // The coder may have no user info yet. An existing dictionary is kept, because others
-            // may have stored entries in it, and only the one key is added.
-            if (!coder->getUserInfo())
-                coder->setUserInfo(GNDictionary::create());
-            coder->getUserInfo()->setObjectForKey(descriptions, str(kOlderClassDescriptionsKey));
-        }
+        if (auto* descriptions = dynamic_cast<GNList*>(coder->decodeObjectForKey(key)))
+            leaveOlderClassDescriptions(coder, this, descriptions);
     // Decoding by key can leave these fields null. Empty containers take their place here, before
     // awakeFromCoder or an editing method uses them.
     if (!_rootObjects)
@@ -246,14 +323,20 @@
 void GNUIDesignerDoc::awakeFromCoder(GNObject* coder)
 {
     GNObject::awakeFromCoder(coder);
+    // Decoded lists are sure to be complete only now that the whole graph is read, so this is the
+    // first moment to go through them. They did not pass the editing methods, which keep an object
+    // from entering twice. Nothing is announced: the document is still being read.
+    keepDistinctMembers<GNObject>(_rootObjects);
+    keepDistinctMembers<GNUIDObjectConnection>(_connections);
     // The parameter is a plain object, so it may be something other than a coder. No coder, no
-    // user info or no list under the key all end the same way: the class model keeps the
-    // descriptions it has.
+    // user info or no list under this document's key all end the same way: the class model keeps
+    // the descriptions it has.
     auto* reader = dynamic_cast<GNCoder*>(coder);
-    GNDictionary* info = reader ? reader->getUserInfo() : nullptr;
-    if (auto* descriptions = info ? dynamic_cast<GNList*>(info->getObjectForKey(str(kOlderClassDescriptionsKey)))
-                                   : nullptr)
-        setClassDescriptions(descriptions);
+    if (!reader)
+        return;
+    GNRef<GNList> descriptions = takeOlderClassDescriptions(reader, this);
+    if (descriptions)
+        setClassDescriptions(createListOfDistinctMembers<GNClassDescription>(descriptions));
 }
 
 void GNUIDesignerDoc::initWithCoder(GNCoder* coder)
